The messages this test main prints for its own failures should say what is actually wrong. A mistyped TRELON_TEST_CASE_TIMEOUT is accepted in silence today: "ten" switches the limit off and "10m" means ten seconds. A value that is not a whole number of seconds, is negative or is too large to wait for should fail the run with a message quoting it; unset, empty and 0 still mean no limit. A timeout should also say where the case is defined and, for a value-parameterised case, its parameter. A filter that matches only disabled tests should be reported as that.

The limit comes from std::strtol with a null end pointer, so main never learns how much of the text was a number. With "ten" nothing is converted, seconds is 0, the `seconds > 0` branch is skipped and the run goes ahead without the watching thread. With "10m" the conversion stops at the letter and the limit is 10 seconds, although the writer probably meant ten minutes. The first mistake removes the protection unnoticed, and the second makes sound cases fail for a reason that nobody will look for in the environment.

Large values are a separate problem. watch passes the limit to wait_for, which has to turn seconds into the tick of a clock, usually nanoseconds in 64 bits. A value near the top of long overflows there, and the wait can then end at once, so a huge limit may behave like none of what was asked. An upper bound of 1,000,000,000 seconds, over thirty years, stays inside that range even when added to the current time, and it also fits a 32-bit long. Because strtol clamps what it cannot represent to LONG_MAX, the same comparison rejects such input and errno need not be consulted.

I put the parsing in a small function returning std::optional<long>, so that "no limit" and "not a limit" are different results. Unset and empty both give 0, because a script may well clear the variable by setting it to nothing, and that works today. I keep strtol rather than moving to std::from_chars, since strtol accepts leading whitespace and a plus sign, and there is no reason to start refusing those. Trailing characters of any kind are refused, including a trailing space.

On a bad value, main prints the quoted text and the accepted range, and returns 1 before RUN_ALL_TESTS. The alternative is to warn and continue without a limit, but a warning in the output of a passing ctest entry is seldom read, and this main already prefers failing to passing without doing its work. Negative values switch the limit off today and will now be refused, because 0 already says that clearly. The check also applies when the program is only asked to list its tests. Whoever sets the variable probably writes a plain integer, but the build scripts still have to be checked for a suffix or a negative number.

For the timeout itself, the present line gives the case name and the limit. For a value-parameterised case the name often ends in an index, which says little about the input that hangs, and the process ends through std::_Exit, so no ordinary failure report follows with the details. OnTestStart already has the TestInfo, which offers file(), line() and value_param(). I store them as one string in Watch, under the same mutex as running, so the watching thread reads a consistent pair and never touches the TestInfo.

As an example, take a case Codec.Reads/3 defined at line 41 of a.cpp with the parameter 4096 and a limit of 30. Today the line reads "Codec.Reads/3 ran longer than 30 s". Afterwards the same words are followed by "(a.cpp:41, GetParam() = 4096)". I append the details rather than rewording, so anything that searches for the existing phrase still finds it, and exit code 124 stays. value_param() is null for a case without a value parameter, so that part is added only when it is present; the location always is.

The final check has a misleading message too. test_to_run_count() is 0 when the filter matches nothing, but also when it matches only disabled cases. In the second situation the text "no test matches the filter" sends the reader looking for a renamed case that is still there under a DISABLED_ prefix. GoogleTest's reportable_disabled_test_count() counts the disabled cases that the filter matches, so a positive value separates the two causes. The run still returns 1 either way, and the wording for a filter that matches nothing is unchanged.

One limitation remains: under GoogleTest's sharding, both counts concern the current shard, so the disabled message then describes that shard and not the whole program. I accept that, since picking cases by filter is the use this check is written for.

Tests should run a small program with the variable set to "ten", "10m", "-1" and "99999999999", and expect exit code 1 with the value quoted. Unset, empty, "0" and "30" should run normally. A sleeping parameterised case should show its location and parameter, and a filter naming one disabled case should report a count of 1.

@@ -2,7 +2,8 @@
 // a case that runs longer ends the process with a line naming it, as ctest's own timeout named the
 // case when every case was a process of its own. A run that selects no test fails: ctest entries
 // pick their cases by filter, and a renamed case or parameter would leave an entry that passes
-// without running anything.
+// without running anything. So does a TRELON_TEST_CASE_TIMEOUT that is not a number of seconds: read
+// leniently, a mistyped one would switch the limit off, or set another one, unnoticed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string running;  // empty between cases
+  std::string details;  // where the case last started is defined, and its parameter if it has one
   unsigned long started = 0;
 };
 
@@ -32,8 +35,8 @@
     w.changed.wait(lock, [&] { return !w.running.empty(); });
     const unsigned long started = w.started;
     if (w.changed.wait_for(lock, limit, [&] { return w.started != started || w.running.empty(); })) continue;
-    std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s\n", w.running.c_str(),
-                 static_cast<long long>(limit.count()));
+    std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s (%s)\n", w.running.c_str(),
+                 static_cast<long long>(limit.count()), w.details.c_str());
     std::fflush(nullptr);
     std::_Exit(124);
   }
@@ -45,6 +48,8 @@
   void OnTestStart(const testing::TestInfo& info) override {
     std::lock_guard lock(w_.mutex);
     w_.running = std::string(info.test_suite_name()) + "." + info.name();
+    w_.details = std::string(info.file()) + ":" + std::to_string(info.line());
+    if (info.value_param() != nullptr) w_.details += std::string(", GetParam() = ") + info.value_param();
     ++w_.started;
     w_.changed.notify_all();
   }
@@ -58,20 +63,46 @@
   Watch& w_;
 };
 
+// Far beyond any real limit, yet small enough that wait_for's deadline cannot overflow its clock.
+constexpr long kMaxSeconds = 1'000'000'000;
+
+// The limit in seconds, 0 for none; unset and empty mean none too. Gives nullopt for anything but a
+// whole number from 0 to kMaxSeconds.
+std::optional<long> parse_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above kMaxSeconds.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
   const char* limit = std::getenv("TRELON_TEST_CASE_TIMEOUT");
-  const long seconds = limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
-  if (seconds > 0) {
+  const std::optional<long> seconds = parse_limit(limit);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "[  FAILED  ] TRELON_TEST_CASE_TIMEOUT is '%s', not a whole number of seconds from 0 (no limit) to %ld\n",
+                 limit, kMaxSeconds);
+    return 1;
+  }
+  if (*seconds > 0) {
     static Watch* const w = new Watch;
-    std::thread(watch, std::ref(*w), std::chrono::seconds(seconds)).detach();
+    std::thread(watch, std::ref(*w), std::chrono::seconds(*seconds)).detach();
     testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeLimit(*w));
   }
   const int result = RUN_ALL_TESTS();
-  if (result == 0 && !GTEST_FLAG_GET(list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-    std::fprintf(stderr, "[  FAILED  ] no test matches the filter '%s'\n", GTEST_FLAG_GET(filter).c_str());
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (result == 0 && !GTEST_FLAG_GET(list_tests) && unit.test_to_run_count() == 0) {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    if (const int disabled = unit.reportable_disabled_test_count(); disabled > 0) {
+      std::fprintf(stderr, "[  FAILED  ] the filter '%s' matches only disabled tests (%d)\n", filter.c_str(), disabled);
+    } else {
+      std::fprintf(stderr, "[  FAILED  ] no test matches the filter '%s'\n", filter.c_str());
+    }
     return 1;
   }
   return result;
